The small PNGs that the PNG decoder tests build in memory always carry their image data in a single IDAT chunk. The format lets an encoder cut the compressed stream into several IDAT chunks at any byte, and larger files usually do so. Please let the built files be split in this way, and check that a split file decodes to the same picture as its unsplit twin. The tests should also cover a split file that ends between two image data chunks and one whose first image data chunk has a wrong checksum. Existing cases must keep their files unchanged.

GreyPng compresses the rows it is given into one zlib stream and then writes exactly three chunks: IHDR, one IDAT with the whole of `z`, and IEND. It has no parameter that influences this layout, so no caller can get a file with a second IDAT chunk. Whatever its size and content, a built file meets the decoder with a single image data chunk.

This matters because PNG treats the IDAT chunks of a file as one stream. The cut may fall in the middle of a row, in the zlib header or in the Adler-32 that closes the stream, and the decoder has to carry its inflate state over a chunk checksum and a new chunk head. Feeding a file in small blocks does not exercise this, since it changes how the bytes arrive and not what they are. The fixture files may contain a split stream, but that would be an accident of the encoder and would still have to be checked.

The natural place for the option is GreyPng itself, as a trailing parameter with a default. A piece size in bytes, `idatBytes`, describes the split completely, and 0 means one chunk. Every existing call passes three arguments and therefore gets the same IHDR, the same single IDAT and the same IEND as today. The hostile cases that count back from the end of the file or halve its size depend on that layout, so the default must not move a byte.

I also consider a separate helper that takes a finished file and cuts its IDAT chunk apart. It would have to find the chunk, read its length, drop the old checksum and build new chunks, all to undo what GreyPng has just done. A list of cut positions is another possibility, but it is more than the cases need. A single piece size reaches every cut once it is 1, and it stays readable in a case table.

Inside GreyPng the range loop over three chunks gives way to a small `append` lambda and a loop that steps through `z` by `idatBytes`. Each step passes its slice to Chunk, so each piece gets its own length and checksum without further code. The last piece is shortened with `std::min`, which is why `<algorithm>` joins the includes. When the size is 0 it is replaced by `z.size()`, so the same loop runs once and there is no second path to maintain. No empty IDAT is written, because the loop stops as soon as the stream is used up.

As an example I take the 64 by 16 image made from NoisyRows. Its rows take 16 times 65 bytes, which is 1040, and because the bytes hardly compress, zlib puts them in a stored block. The stream is then 2 bytes of zlib header, 5 of block header, 1040 of rows and 4 of Adler-32, or 1051 bytes. Today this gives one IDAT chunk and a file of 1108 bytes. With a piece size of 300 the stream becomes chunks of 300, 300, 300 and 151 bytes, and the file grows by three times 12 bytes of chunk framing to 1144.

The same numbers settle the row counts for the damaged files. The first piece of 300 bytes contains the 7 header bytes and 293 bytes of rows, which is four whole rows (260 bytes) and part of the fifth. The first piece starts at offset 41, after the signature, the IHDR chunk and the IDAT chunk head, so it ends at 341 and its checksum takes the next four bytes. I keep the piece size and this end position as two named constants with the arithmetic beside them, because both damaged cases need them.

Three cases go into `kHostile`. The intact split file must complete with status 1 and 16 rows. A file cut right after the first piece's checksum must answer 3 with 4 rows: everything received is sound, and the decoder simply wants more. A file with one byte of that checksum changed must be refused with status 2, also after 4 rows, since rows come out as the chunk's data arrives and before the checksum can be compared. The existing checksum case damages the file's only IDAT chunk, whereas this one stops a picture with most of its rows still missing.

The two damaged files also belong in the table of failure reasons. The wrong checksum should name "PNG chunk checksum mismatch", the same text the table already expects for the unsplit file, because the kind of damage is the same. The file that merely ends early should name no reason, just like the existing entry for a file that ends in the image data. This pins that a chunk boundary is not mistaken for the end of the compressed data.

Status and row count alone would not notice wrong pixels, so a separate test compares the pictures. It decodes the unsplit file once and then split files with pieces of 1, 65 and 300 bytes. A piece of one byte puts a cut at every position, including both headers and the Adler-32. A piece of 65 bytes is as long as a row, but the 7 bytes ahead of the rows shift each cut into a row's interior. For each size the header line, palette, picture and line reports must equal those of the unsplit file.

That comparison has one blind spot: it says nothing about whether GreyPng writes a valid split file in the first place. The test therefore also passes the split file to SimplifiedRead and compares its pixels with the decoded ones, as well as the width and height. An error in the slicing, such as a lost byte at a cut, would then show in libpng's own reader too. The image has no transparent index to complicate the comparison, and TransparentIndex reads that from the header line in any case.

Running the split files through ExpectSameForEveryFeed is worthwhile as well, because call boundaries then fall inside chunk heads and checksums that lie in the middle of the image data. With pieces of one byte the file has 1051 IDAT chunks of 13 bytes each, a little under 14 kilobytes, which remains small even when fed byte by byte. I ask for two random splits there, since the fixed feeds already cover the fine-grained boundaries. The decoder itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -263,8 +264,11 @@
   return out;
 }
 
-// An 8-bit grey image of the given size whose IDAT holds `rows` (filter byte included).
-std::vector<BYTE> GreyPng(DWORD width, DWORD height, const std::vector<BYTE>& rows) {
+// An 8-bit grey image of the given size that holds `rows` (filter byte included) as one zlib
+// stream. The stream is cut into IDAT chunks of `idatBytes`, the last one taking what is left; 0
+// puts it whole into a single chunk.
+std::vector<BYTE> GreyPng(DWORD width, DWORD height, const std::vector<BYTE>& rows,
+                          size_t idatBytes = 0) {
   std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<BYTE> ihdr = Be32(width);
   for (BYTE b : Be32(height)) ihdr.push_back(b);
@@ -277,9 +281,16 @@
   uLongf size = static_cast<uLongf>(z.size());
   compress(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
   z.resize(size);
-  for (const auto& chunk : {Chunk("IHDR", ihdr), Chunk("IDAT", z), Chunk("IEND", {})}) {
+  auto append = [&file](const std::vector<BYTE>& chunk) {
     file.insert(file.end(), chunk.begin(), chunk.end());
-  }
+  };
+  append(Chunk("IHDR", ihdr));
+  if (idatBytes == 0) idatBytes = z.size();
+  for (size_t at = 0; at < z.size(); at += idatBytes) {
+    size_t end = std::min(at + idatBytes, z.size());
+    append(Chunk("IDAT", std::vector<BYTE>(z.begin() + at, z.begin() + end)));
+  }
+  append(Chunk("IEND", {}));
   return file;
 }
 
@@ -313,6 +324,14 @@
   return rows;
 }
 
+// The IDAT size of the split files made from NoisyRows. The zlib stream opens with 7 bytes (2 of
+// its own header, 5 of a stored block's), so the first piece holds 293 bytes of rows: four whole
+// rows of 65 bytes and a part of the fifth.
+constexpr size_t kIdatPiece = 300;
+// Where that first piece ends and its checksum begins: the signature (8 bytes), the IHDR chunk (25)
+// and the head of the IDAT chunk (8) come before the piece.
+constexpr size_t kFirstPieceEnd = 41 + kIdatPiece;
+
 const HostileCase kHostile[] = {
     {"the plain file", [] { return GreyPng(3, 2, kTwoRows); }, 1, 2, true},
     {"not a signature",
@@ -386,6 +405,23 @@
        return file;
      },
      2, 8, true},
+    {"image data split over several chunks",
+     [] { return GreyPng(64, 16, NoisyRows(), kIdatPiece); }, 1, 16, true},
+    {"ends between two image data chunks",
+     [] {
+       std::vector<BYTE> file = GreyPng(64, 16, NoisyRows(), kIdatPiece);
+       // Keeps the first piece with its checksum, so all that arrived is sound.
+       file.resize(kFirstPieceEnd + 4);
+       return file;
+     },
+     3, 4, true},
+    {"checksum wrong on the first of several image data chunks",
+     [] {
+       std::vector<BYTE> file = GreyPng(64, 16, NoisyRows(), kIdatPiece);
+       file[kFirstPieceEnd] ^= 0x55;
+       return file;
+     },
+     2, 4, true},
     // The rows come out as the chunk's data arrives, before its checksum can be checked.
     {"image data checksum wrong",
      [] {
@@ -432,7 +468,9 @@
       {"compressed data ending before the last row", "PNG image data ends before the last row"},
       {"compressed data broken after some rows", "corrupt PNG image data"},
       {"an unknown filter type", "corrupt PNG image data"},
+      {"checksum wrong on the first of several image data chunks", "PNG chunk checksum mismatch"},
       {"ends in the image data", nullptr},
+      {"ends between two image data chunks", nullptr},
   };
   for (const auto& named : kNamed) {
     SCOPED_TRACE(named.hostileCase);
@@ -448,6 +486,33 @@
     CTWPNG decoder(&recorder, 0);
     DriveDecoder(decoder, recorder, file.data(), file.size(), [] { return size_t{5}; });
     ExpectFailureReason(decoder, named.reason);
+  }
+}
+
+TEST(PngDecoder, ImageDataSplitOverChunksGivesTheSamePicture) {
+  const std::vector<BYTE> rows = NoisyRows();
+  const DecoderRun whole = RunDecoder(MakeFactory<CTWPNG>(), GreyPng(64, 16, rows), {0});
+  ASSERT_EQ(whole.outcome.lastStatus, 1);
+  // Pieces of one byte cut the zlib stream everywhere, its header and closing checksum included.
+  // Pieces of 65 bytes are as long as a row, but the 7 bytes ahead of the rows move each cut into
+  // a row.
+  for (size_t idatBytes : {size_t{1}, size_t{65}, kIdatPiece}) {
+    SCOPED_TRACE(idatBytes);
+    std::vector<BYTE> file = GreyPng(64, 16, rows, idatBytes);
+    DecoderRun run = ExpectSameForEveryFeed(MakeFactory<CTWPNG>(), file, 2);
+    EXPECT_EQ(run.outcome.lastStatus, 1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], whole.lines[0]);
+    EXPECT_EQ(run.palette, whole.palette);
+    EXPECT_EQ(run.picture, whole.picture);
+    EXPECT_EQ(run.lineReports, whole.lineReports);
+    // libpng's own reader has to agree too, which shows that the split file is a valid one.
+    int width = 0, height = 0;
+    std::vector<BYTE> libpng = SimplifiedRead(file, width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 16);
+    EXPECT_TRUE(DecodedRgba(run, TransparentIndex(run)) == libpng)
+        << "differs from png_image_finish_read";
   }
 }
 
